When a scale cannot be put in use, the station screen does not say so and is left in a misleading state. A serial scale without a usable port in the connection list is either dropped silently or ends in a bare range error. A failed scale change leaves the selector on a scale that is not in use. A failed read leaves a stale selector or a partial connection list.

Warn the operator with scale, terminal and reason, and let the caller go on. Keep the former scale when the chosen one cannot be loaded. Leave no stale selector, enabled production button or partial list after a failed read.

The common weakness is that the scale code assumes each step works. When a step fails, the screen shows one scale while the connections and parameters belong to another, or the operator gets no explanation. I look at four points: opening the selector's query, building the connection list, finding the serial port of the selected scale, and changing scale through the selector.

The clearest case is in ConectaBalanca. It reads INDICE from the current row of qryBalanca and passes it to BalancaDaLista, which throws std::out_of_range for an index beyond the list. If the entry exists but is not a SerialPort, the qobject_cast gives null and the method simply returns. So one kind of bad entry ends in an exception without the scale's name, and the other ends in silence.

In both cases the network client has already been closed by FechaPorta, but ComPortBalanca still points to the former scale's port, which may be open. The status light goes by an open serial port or an active network client, so it can stay lit for a scale that is no longer selected. Closing that port in the failure path makes the light tell the truth, and FechaPorta leaves a null or closed object alone.

Take a list of two connections and a row whose INDICE is 2. Under the present lines BalancaDaLista(2) throws and nothing after it runs, neither in ConectaBalanca nor in its caller. Under the new lines the index is compared with tamanhoLista() first, porta becomes null, the former port is closed, and the operator reads that the connection of index 2 is outside the list of 2 connections. The text also names the scale and the terminal.

With INDICE 1 and a network client at that position, the present lines return without a word. The new lines take the same failure path, but the reason says that the connection of index 1 is not an available serial port. I keep the two reasons apart because they point to different mistakes in the scale parameters. An entry whose object no longer exists also gets the second text, which is why it says available.

I considered keeping the exception and only giving it a better text. I prefer a warning, because AbrePortaBalanca already warns about missing or busy ports and lets its caller continue, and a missing list entry is the same kind of problem for the operator. The consequence is that ConectaBalanca no longer aborts its caller for an index beyond the list. The production start calls it too, so it now shows the warning and goes on. In cmbBalancaClick, the code after the connection runs as well.

CriaListaBalancas has a different problem. It calls criaLista() before it reads any parameters, and criaLista() is what makes temLista() true. If CarregaParametros throws inside the loop, the list is marked as created but holds only the connections added so far, and each later call returns at the first check.

With three serial scales and a failure on the second read, the present lines leave a list with one port. A later call does not add the other two, so scales with INDICE 1 and 2 stay beyond the list for as long as it is kept. The new lines collect the three balancaComunicacao values first and call criaLista() only after all the reads have succeeded. After the same failure temLista() is still false, and the next call starts over.

Resetting the list in a catch block would need a way to clear the flag, which ScaleConnections does not offer. Reading first avoids that, and it also avoids creating port objects that belong to the login window and would remain there unused. The successful result is the same: one SerialPort for "S", one TcpClient for "I", nothing for other values, in query order.

AbreListaBalancas closes qryBalanca before it opens it with the new company and terminal. If open() throws, the selector is not yet cleared, so it still offers the scales of the former list, and B_Producao keeps its former state. I catch the failure only to clear the selector with signals blocked and to disable B_Producao, and then rethrow it. I do this in the failure path and not before open(), because disabling a button can move the keyboard focus, and a successful refill should not cause that. The next successful call fills the selector and sets the button again.

In cmbBalancaClick the present order silences the packets, moves the query and then loads the parameters. The result of locate is ignored, so when the item is not found the query probably stays on the former row, and ConectaBalanca takes that row's INDICE together with the chosen scale's parameters. When CarregaParametros throws, the splitter has already been detached, while parametroPeriferico still describes the former scale and the selector shows the new one.

I therefore do the two steps that can fail before anything is silenced. If locate fails, the query and the selector return to the former item, the operator is told that the chosen scale is no longer in the list, and the method ends with the former connection untouched. If the load throws, the same return happens and the exception goes on to the caller, because that error already has its own text. The chosen name is read from cmbBalanca before the selector moves back, otherwise the warning would name the wrong scale. When findData does not find the former item it gives -1, and the selector becomes blank.

Moving these steps ahead of desligaSeparador() does not let a packet be read with mixed parameters. The new record goes into a local variable, and parametroPeriferico receives it only after the packet signal is disconnected. A packet that did arrive during the load would still be read with the former scale's parameters, which is right because that scale is still in use. The comment above the method describes the old order, so it has to change too.

Tests should pin down the outcome of each failure. For ConectaBalanca, an index equal to the list size and an index that holds a TcpClient should each give one warning with the scale's description, leave the former port closed and raise no exception. For the selector, an entry whose item is missing from qryBalanca should give a warning, put the selector back and leave the splitter on its port. A failed read should leave temLista() false in one case, and an empty selector with B_Producao disabled in the other. Guarding against a wrong text is also worthwhile: a scale name that contains "%1" should appear unchanged, which holds because the three strings go into one arg call.

@@ -19,7 +19,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What the operator reads when a scale cannot be put in use: which scale, on which terminal and
+// why. The three texts go in with one call, so a "%1" inside a name stays as it is.
+QString textoBalancaIndisponivel(const QString& balanca, const QString& terminal, const QString& motivo) {
+    return QStringLiteral("ATENÇÃO! A balança \"%1\" do terminal \"%2\" não pode ser utilizada: %3 "
+                          "Por favor verifique.")
+        .arg(balanca, terminal, motivo);
+}
+
+}  // namespace
 
 // Reads the parameters of one scale item for the line's company and this terminal.
 // SelecionaPrimeiraBalanca passes item 0 when no scale is listed.
@@ -35,7 +48,16 @@
     qryBalanca.close();
     qryBalanca.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresaLinha());
     qryBalanca.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(ctx.nomeTerminal);
-    qryBalanca.open();
+    try {
+        qryBalanca.open();
+    } catch (...) {
+        // Without the new list, the entries of the former one must not be offered, and production
+        // must not start on them.
+        QSignalBlocker bloqueio(cmbBalanca);
+        cmbBalanca->clear();
+        B_Producao->setEnabled(false);
+        throw;
+    }
     {
         // Clearing and filling change the current entry; with signals blocked, the refill does not
         // count as the operator choosing a scale.
@@ -111,21 +133,25 @@
 void TF_ImpressaoEtiquetas::CriaListaBalancas() {
     if (m_devices->temLista())
         return;
-    m_devices->criaLista();
     // The port objects live with the login window, which outlives this screen.
     QObject* dono = m_login ? static_cast<QObject*>(m_login->notificador()) : static_cast<QObject*>(this);
     Q_ListaBalanca.close();
     Q_ListaBalanca.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(qint64(empresaLinha()));
     Q_ListaBalanca.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(ctx.nomeTerminal);
     Q_ListaBalanca.open();
+    // All parameters are read before the list is marked as created: a read that throws leaves no
+    // partial list behind, and the next call starts over.
+    QStringList comunicacoes;
     for (Q_ListaBalanca.first(); !Q_ListaBalanca.eof(); Q_ListaBalanca.next()) {
         const auto p = CarregaParametros(Q_ListaBalanca.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asFloat());
-        if (p.balancaComunicacao == QLatin1String("S")) {
-            auto* porta = new devices::SerialPort(dono);
-            m_devices->adiciona(porta);
-        } else if (p.balancaComunicacao == QLatin1String("I")) {
+        comunicacoes.append(p.balancaComunicacao);
+    }
+    m_devices->criaLista();
+    for (const QString& comunicacao : comunicacoes) {
+        if (comunicacao == QLatin1String("S"))
+            m_devices->adiciona(new devices::SerialPort(dono));
+        else if (comunicacao == QLatin1String("I"))
             m_devices->adiciona(new devices::TcpClient(dono));
-        }
     }
 }
 
@@ -137,11 +163,23 @@
     if (parametro.balancaComunicacao == QLatin1String("S")) {
         devices::FechaPorta(m_devices->ssClientBalanca);
         const int indice = int(qryBalanca.fieldByName(QStringLiteral("INDICE")).asInteger());
-        // An entry that is missing or is a TCP client casts to null, and the method ends before
-        // the current port and the separator are changed.
-        auto* porta = qobject_cast<devices::SerialPort*>(BalancaDaLista(indice));
-        if (!porta)
+        // An index outside the list, a TCP client and an entry that is gone all give null here.
+        const bool naLista = indice >= 0 && indice < m_devices->tamanhoLista();
+        auto* porta = naLista ? qobject_cast<devices::SerialPort*>(BalancaDaLista(indice)) : nullptr;
+        if (!porta) {
+            // The former scale's port is closed, or the status light would stay on for a scale
+            // that is no longer selected.
+            devices::FechaPorta(m_devices->ComPortBalanca);
+            const QString motivo =
+                naLista ? QStringLiteral("a conexão de índice %1 não é uma porta serial disponível.").arg(indice)
+                        : QStringLiteral("a conexão de índice %1 está fora da lista de %2 conexões.")
+                              .arg(indice)
+                              .arg(m_devices->tamanhoLista());
+            ui::warning(textoBalancaIndisponivel(qryBalanca.fieldByName(QStringLiteral("DESCRICAO_BALANCA")).asString(),
+                                                 ctx.nomeTerminal, motivo),
+                        devices::kTituloAdvertencia, this);
             return;
+        }
         m_devices->ComPortBalanca = porta;
         auto* separador = m_devices->ComDataPacketBalanca;
         // The separator moves to the new port together with this scale's delimiters, since frames
@@ -180,10 +218,35 @@
     rotinaBalanca->configurar(devices::ConfiguracaoBalanca::de(parametroPeriferico));
 }
 
-// Changes scale in a fixed order: silence the packets, move the query, load the parameters, set
-// the engine, connect, and then reset the display for the new scale.
+// Changes scale in a fixed order: move the query, load the parameters, silence the packets, set
+// the engine, connect, and then reset the display for the new scale. When one of the first two
+// steps fails, the former scale stays selected and connected.
 void TF_ImpressaoEtiquetas::cmbBalancaClick() {
     emit operacaoIniciada(QStringLiteral("cmbBalancaClick"));
+    const QString colunaItem = QStringLiteral("ID_PARAMETRO_BALANCA_ITEM");
+    const double anterior = qryBalanca.isEmpty() ? 0.0 : qryBalanca.fieldByName(colunaItem).asFloat();
+    auto voltaAnterior = [&] {
+        qryBalanca.locate(colunaItem, anterior);
+        QSignalBlocker bloqueio(cmbBalanca);
+        cmbBalanca->setCurrentIndex(cmbBalanca->findData(anterior));
+    };
+    // Must come before ConectaBalanca, which reads the list index from the current row.
+    if (!qryBalanca.locate(colunaItem, cmbBalanca->currentData())) {
+        // The name is taken before the selector moves back to the former scale.
+        const QString escolhida = cmbBalanca->currentText();
+        voltaAnterior();
+        ui::warning(textoBalancaIndisponivel(escolhida, ctx.nomeTerminal,
+                                             QStringLiteral("ela não está mais na lista de balanças.")),
+                    devices::kTituloAdvertencia, this);
+        return;
+    }
+    devices::TParametrizacaoPeriferico parametros;
+    try {
+        parametros = CarregaParametros(cmbBalanca->currentData().toDouble());
+    } catch (...) {
+        voltaAnterior();
+        throw;
+    }
     // No packet reaches the weighing while the scale changes.
     m_devices->desligaSeparador();
     QObject::disconnect(m_devices->ComDataPacketBalanca, &devices::DataPacket::packet, this, nullptr);
@@ -197,9 +260,7 @@
         }
     } religa{this};
 
-    // Must come before ConectaBalanca, which reads the list index from the current row.
-    qryBalanca.locate(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), cmbBalanca->currentData());
-    parametroPeriferico = CarregaParametros(cmbBalanca->currentData().toDouble());
+    parametroPeriferico = parametros;
     if (parametroPeriferico.TerminalSemPortaSerial != 0)
         return;
     ConfiguraObjBalanca();
